The rules that gauge.cpp applies to a gauge record are spread over its members. The starting value and the automatic-increase limits of a gauge without explicit ones are set both for a new gauge and in Define, so the two can drift apart. Making an empty gauge vital repeats the loss handling of Notify, including its lifetime precautions, and Notify tests result codes as bare numbers. Please restructure this so that the defaults, the rate conversion, the activity rule and the loss of an individual each have one home. Values, errors and notifications must stay exactly as they are.

The file does two jobs that are mixed together at present. One is arithmetic on a GaugeState: which defaults a gauge gets, how a rate becomes a value, when the automatic increase is on. The other is telling the map and the unit what happened. I want the first job in small functions that work on a plain record, and the second in Notify alone.

The clearest duplication is in the defaults. NewGaugeState sets Max and Value to 100, Vital to kTrue and IncrUpperLimit to the largest std::int32_t, and it leaves the lower limit at zero through the value initialisation. Define writes the same policy in another form: value.value_or(max), incrLowerLimit.value_or(0), and value_or of the largest std::int32_t for the upper limit. Somebody who changes the default upper limit in one of them gets gauges that behave differently depending on whether Define was ever called, and the compiler says nothing about it.

I therefore add one constexpr function, Describe, which writes the seven fields a definition gives. NewGaugeState calls it with a max of 100, vital set, no interval, no increment and std::nullopt for everything optional. Define calls it on state_ with its own arguments. The defaults then stand in one place, and a new gauge is by construction the same as one described with a max of 100 and nothing else.

Describe takes the record by reference instead of returning a fresh one. If Define assigned a fresh record to state_, it would also clear LastTimer, NextTimer, PrevValue and Active, which the present code does not touch. Writing only the seven fields leaves the others alone, and I state that in the comment above the function, because it is the easiest thing to break later. For a gauge at 75 of 100, Define with a max of 50 and no value sets Max and Value to 50 today, and it does the same through Describe.

The second write of the value in Define has to stay. After the fields are in place, SetValueNotify passes state_.Value to the engine, so that its code reaches Notify. I keep that call after Describe, so the engine still receives the complete record. The order in which the seven fields are assigned changes slightly, but nothing reads the record between those assignments, so the order has no effect.

SetVital is the second duplication. When an empty gauge becomes vital, it tests map_ and unit_, locks the gauge and its owner, and calls LoseIndividual with index_. Notify does the same for a code with bit 2 set: it returns early without a map or unit, takes the same two locks, and then calls LoseIndividual. With bit 1 clear it skips GaugeChanged. So SetVital can pass just the bit for an emptied gauge to Notify, and the lifetime precaution exists once.

I considered a small guard class that holds both shared pointers, used by SetVital and Notify. It would remove the repeated locks, but the repeated test of map_ and unit_ and the second call to LoseIndividual would remain. Reusing Notify removes all three and needs no new type. The comment in Notify then has to say that the loss itself may also drop the last references, since that reason stands only in SetVital today.

Tracing both versions for an attached gauge with Value 0: SetVital(true) currently stores kTrue, which is -1, and calls LoseIndividual once, without GaugeChanged. Afterwards it stores -1 through Flag and calls Notify with 2. The test for bit 1 fails, the test for bit 2 succeeds, and LoseIndividual runs once. For a detached gauge both versions only store the flag. For a Value of 40, or for SetVital(false), neither version notifies anybody.

The literals 1 and 2 in Notify become kCodeChanged and kCodeEmptied. That matters more once SetVital passes such a code itself, because a bare Notify(2) there would be hard to read. The values are the engine's and must not change: code built on gauge timers also passes flags straight to Notify. Only the names are new, and the parameter remains a plain std::int32_t.

SetRate mixes the conversion with the write. I move the conversion into ValueAtRate, which takes the rate and the maximum and either returns the value or throws the same VknError with kErrOverflow and the text "Overflow". The range test must still come before the cast, because casting an out-of-range double is undefined, and it must keep its negated form so that NaN is rejected too. Since the throw happens before SetValueNotify is called, a rejected rate leaves the record untouched and notifies nobody, as now.

With a Max of 75, a rate of 0.5 gives the product 37.5, which floor turns into 37, and SetValueNotify receives 37 in both versions. With a Max of 100 and a rate of 1e9, the product is about 1e11. That exceeds 2147483647.0, so both versions throw. I leave floor and the two bounds as they are, because callers depend on this rounding and nothing here asks for a different one.

RecomputeActive contains the rule for the automatic increase. I turn it into HasAutoIncrease, a constexpr predicate on a record, and RecomputeActive only stores its result through Flag. Both limits stay exclusive: with limits 0 and 100, an interval above zero and a non-zero increment, a value of 99 is active and a value of 100 is not. The comment about the limits moves along with the comparison it explains.

Having the predicate and the new record as constant expressions brings one real gain. Today a comment claims that the zero Interval and Increment keep a new gauge inactive. A static_assert can now check that HasAutoIncrease is false for kNewGaugeState and that its Active field agrees. If somebody later gives new gauges an interval and an increment and forgets the flag, the build stops. The cost at run time is nil, since kNewGaugeState is already built at compile time.

Everything added lives in the unnamed namespace, so no declaration changes and every caller compiles as before. Tests should pin the points where the rewrite could slip: a Define with only a max gives a full gauge with limits 0 and 2147483647 and keeps the timers, an attached empty gauge made vital costs exactly one individual without a change notification, and a NaN rate throws without altering the value. The last one is worth having because the negated comparison invites a well-meant simplification that would let NaN through.

@@ -29,68 +29,94 @@
   return static_cast<std::int32_t>(v);
 }
 
-// A new gauge: full at 100, vital, without automatic increase (so not active). Copied whole,
-// which costs less than writing its fields one by one.
-constexpr GaugeState NewGaugeState() {
-  // Fields not set below stay zero, among them Interval and Increment, which keeps the gauge
-  // inactive.
-  GaugeState state{};
-  state.Max = 100;
-  state.Value = 100;
-  state.Vital = kTrue;
-  state.IncrUpperLimit = std::numeric_limits<std::int32_t>::max();
-  return state;
-}
-constexpr GaugeState kNewGaugeState = NewGaugeState();
-
-}  // namespace
-
-Gauge::Gauge(const EngineApi& engine) : engine_(&engine), state_(kNewGaugeState) {}
-
-// The engine's code is handled here, so a new maximum can cause a redraw or the loss of an
-// individual. The setters for interval, increment and limits notify nothing.
-void Gauge::SetMax(std::int32_t max) {
-  Notify(engine_->GAUSetMax(&state_, max));
-}
-
-void Gauge::SetVital(bool vital) {
-  state_.Vital = vital ? kTrue : 0;
-  if (vital && state_.Value == 0 && map_ && unit_) {
-    // Held for the reason given in Notify: the loss may drop the last references to the gauge and
-    // its unit while this call still runs.
-    auto self = weak_from_this().lock();
-    auto owner = unit_->weak_from_this().lock();
-    unit_->LoseIndividual(index_);
-  }
-}
-
-void Gauge::SetInterval(std::int32_t interval) {
-  engine_->GAUSetInterval(&state_, interval);
-}
-void Gauge::SetIncrement(std::int32_t increment) {
-  engine_->GAUSetIncrement(&state_, increment);
-}
-void Gauge::SetIncrLowerLimit(std::int32_t limit) {
-  engine_->GAUSetIncrLowerLimit(&state_, limit);
-}
-void Gauge::SetIncrUpperLimit(std::int32_t limit) {
-  engine_->GAUSetIncrUpperLimit(&state_, limit);
-}
-
-float Gauge::Rate() const {
-  double max = state_.Max == 0 ? 1.0 : static_cast<double>(state_.Max);
-  return static_cast<float>(static_cast<double>(state_.Value) / max);
-}
-
-void Gauge::SetRate(float rate) {
-  // Rounds down, also below zero: a rate of 0.5 with a Max of 75 gives 37.5 and sets 37.
-  double product = std::floor(static_cast<double>(rate) * static_cast<double>(state_.Max));
+constexpr std::int32_t Flag(bool on) { return on ? kTrue : 0; }
+
+// The bits of a result code of the event path. GAUSetValue returns both, as 3, when a vital gauge
+// empties.
+constexpr std::int32_t kCodeChanged = 1;
+constexpr std::int32_t kCodeEmptied = 2;
+
+// Writes the fields that a definition gives. Without a value the gauge is full; limits left out
+// are 0 and the largest 32-bit integer. PrevValue, the timers and Active stay as they are.
+constexpr void Describe(GaugeState& state, std::int32_t max, std::optional<std::int32_t> value,
+                        bool vital, std::int32_t interval, std::int32_t increment,
+                        std::optional<std::int32_t> incrLowerLimit,
+                        std::optional<std::int32_t> incrUpperLimit) {
+  state.Max = max;
+  state.Value = value.value_or(max);
+  state.Vital = Flag(vital);
+  state.Interval = interval;
+  state.Increment = increment;
+  state.IncrLowerLimit = incrLowerLimit.value_or(0);
+  state.IncrUpperLimit = incrUpperLimit.value_or(std::numeric_limits<std::int32_t>::max());
+}
+
+// Both limits are exclusive: with limits 0 and 100, a positive interval and a non-zero increment,
+// values 1 to 99 are active while 0 and 100 are not.
+constexpr bool HasAutoIncrease(const GaugeState& g) {
+  return g.Interval > 0 && g.Increment != 0 && g.IncrLowerLimit < g.Value &&
+         g.Value < g.IncrUpperLimit;
+}
+
+// Rounds down, also below zero: a rate of 0.5 with a max of 75 gives 37.5 and returns 37.
+std::int32_t ValueAtRate(float rate, std::int32_t max) {
+  double product = std::floor(static_cast<double>(rate) * static_cast<double>(max));
   // NaN fails both comparisons and so raises as well; the check must precede the cast, which is
   // undefined for a value out of range.
   if (!(product >= -2147483648.0 && product <= 2147483647.0)) {
     throw VknError(kErrOverflow, "Overflow");
   }
-  SetValueNotify(static_cast<std::int32_t>(product));
+  return static_cast<std::int32_t>(product);
+}
+
+// A new gauge: full at 100, vital, without automatic increase (so not active). Copied whole,
+// which costs less than writing its fields one by one.
+constexpr GaugeState NewGaugeState() {
+  GaugeState state{};
+  Describe(state, 100, std::nullopt, true, 0, 0, std::nullopt, std::nullopt);
+  return state;
+}
+constexpr GaugeState kNewGaugeState = NewGaugeState();
+static_assert(!HasAutoIncrease(kNewGaugeState) && kNewGaugeState.Active == 0,
+              "a new gauge is inactive, and its Active flag says so");
+
+}  // namespace
+
+Gauge::Gauge(const EngineApi& engine) : engine_(&engine), state_(kNewGaugeState) {}
+
+// The engine's code is handled here, so a new maximum can cause a redraw or the loss of an
+// individual. The setters for interval, increment and limits notify nothing.
+void Gauge::SetMax(std::int32_t max) {
+  Notify(engine_->GAUSetMax(&state_, max));
+}
+
+void Gauge::SetVital(bool vital) {
+  state_.Vital = Flag(vital);
+  // Costs an individual as if the gauge had just emptied, but the value is unchanged, so the map
+  // is not told of a change.
+  if (vital && state_.Value == 0) Notify(kCodeEmptied);
+}
+
+void Gauge::SetInterval(std::int32_t interval) {
+  engine_->GAUSetInterval(&state_, interval);
+}
+void Gauge::SetIncrement(std::int32_t increment) {
+  engine_->GAUSetIncrement(&state_, increment);
+}
+void Gauge::SetIncrLowerLimit(std::int32_t limit) {
+  engine_->GAUSetIncrLowerLimit(&state_, limit);
+}
+void Gauge::SetIncrUpperLimit(std::int32_t limit) {
+  engine_->GAUSetIncrUpperLimit(&state_, limit);
+}
+
+float Gauge::Rate() const {
+  double max = state_.Max == 0 ? 1.0 : static_cast<double>(state_.Max);
+  return static_cast<float>(static_cast<double>(state_.Value) / max);
+}
+
+void Gauge::SetRate(float rate) {
+  SetValueNotify(ValueAtRate(rate, state_.Max));
 }
 
 std::string Gauge::GetString() const {
@@ -113,13 +139,7 @@
                    std::int32_t interval, std::int32_t increment,
                    std::optional<std::int32_t> incrLowerLimit,
                    std::optional<std::int32_t> incrUpperLimit) {
-  state_.Max = max;
-  state_.Value = value.value_or(max);
-  state_.Vital = vital ? kTrue : 0;
-  state_.IncrLowerLimit = incrLowerLimit.value_or(0);
-  state_.IncrUpperLimit = incrUpperLimit.value_or(std::numeric_limits<std::int32_t>::max());
-  state_.Increment = increment;
-  state_.Interval = interval;
+  Describe(state_, max, value, vital, interval, increment, incrLowerLimit, incrUpperLimit);
   // The value is written once more through the engine, after the other fields are in place, so
   // that the engine works on the complete new record and its code reaches Notify.
   SetValueNotify(state_.Value);
@@ -168,24 +188,20 @@
 }
 
 void Gauge::RecomputeActive() {
-  const GaugeState& g = state_;
-  // Both limits are exclusive: with limits 0 and 100, a positive interval and a non-zero
-  // increment, values 1 to 99 are active while 0 and 100 are not.
-  bool active = g.Interval > 0 && g.Increment != 0 && g.IncrLowerLimit < g.Value &&
-                g.Value < g.IncrUpperLimit;
-  state_.Active = active ? kTrue : 0;
+  state_.Active = Flag(HasAutoIncrease(state_));
 }
 
 void Gauge::Notify(std::int32_t code) {
   if (!map_ || !unit_) return;
-  // A host answering the change may remove the unit, which detaches this gauge and may drop the
-  // last references to both: keep them alive until the code is handled.
+  // A host answering the change may remove the unit, which detaches this gauge. That, or the loss
+  // of an individual, may drop the last references to both: keep them alive until the code is
+  // handled.
   auto self = weak_from_this().lock();
   auto owner = unit_->weak_from_this().lock();
-  if (code & 1) map_->GaugeChanged(*unit_, index_);
+  if (code & kCodeChanged) map_->GaugeChanged(*unit_, index_);
   // Map and unit are tested again because GaugeChanged may have detached the gauge. A code of 3
   // does both steps, unless the first one removed the unit.
-  if ((code & 2) && map_ && unit_) unit_->LoseIndividual(index_);
+  if ((code & kCodeEmptied) && map_ && unit_) unit_->LoseIndividual(index_);
 }
 
 }  // namespace vkn
